The accessibility bus test reads only the desktop's root and its children to decide that the desktop is empty. The back end also promises no focus and nothing at any point while there is no bus, and that goes unchecked. The test should cover this too. It should also check that, on each bus that starts, asking for the focus gives the running program's entry.

Today desktopIsEmpty asks for the root element and returns true when that read succeeds and the root has no children. The comment on makeAtspiAutomation promises more: without a bus there is a root without children, no focus, and nothing at any point. A back end that drops its applications when the bus ends but still answers getFocusedElement with a remembered element passes the present check. A screen reader that asks for the focus would then get a control of a program that has ended. The round also shows that focus events named "Entry" reach focusNames, but it does not ask for the focus itself.

I make desktopIsEmpty itself stricter instead of adding a second predicate beside it. The name already claims the whole state, so every check that calls it should mean the same thing. Each of the three reads has to succeed, and the focus and the element at the point have to be null. A failed read is not an empty answer, because automation.h defines "no such element" as success with null. For the point I use a value-initialised Point. The promise holds for any point, so one fixed point is a sample of it and does not depend on where a window was placed.

For the running bus I ask for the focus right after the loop that sends "focus button" and then "focus entry". The last command sent is always "focus entry", so the entry is where the focus should settle. The read still needs a bounded wait, because an event from an earlier pass may arrive while later commands are being handled. The name alone does not prove that the element belongs to this round's program, since both rounds use the same name. I therefore climb from the focused element through rawParent and compare each step with the frame found on this bus. The climb stops after 50 levels, so a broken tree cannot hang the test, and a null element simply gives false. I do not check the focus after "focus button", because I would have to assume the button's accessible name.

Take a back end that, after bus.reset(), gives a childless root but still returns the old "Entry" element from getFocusedElement. The present desktopIsEmpty returns true and the expectation passes. The new one returns false each time, so the 30s wait runs out and the expectation fails. If elementFromPoint fails with Timeout instead, the present result is again true and the new one is false. When all three reads succeed and are empty, both versions return true.

With a bus running, a back end that delivers the "Entry" event but answers getFocusedElement with null passes the round today. Under the new checks focused stays null, so both the name wait and the climb fail. The waits after the bus ends keep their 30s bound, which leaves the back end time to notice the loss. Only the test becomes stricter, and the service needs no change if it keeps its documented promise.

@@ -42,9 +42,24 @@
     std::vector<std::wstring> names_;
 };
 
+// The desktop as it reads without a bus: a root without children, no focus, nothing at a point.
+// Each of the reads succeeds; one that fails is not an empty desktop.
 bool desktopIsEmpty(Automation& automation) {
     auto root = automation.getRootElement();
-    return root.ok() && root.value() && atspitest::children(root.value()).empty();
+    if (!root.ok() || !root.value() || !atspitest::children(root.value()).empty()) return false;
+    auto focused = automation.getFocusedElement();
+    if (!focused.ok() || focused.value()) return false;
+    auto atPoint = automation.elementFromPoint(Point{});
+    return atPoint.ok() && !atPoint.value();
+}
+
+// True when `element` is `ancestor` or lies below it (the climb is bounded).
+bool liesIn(Automation& automation, ElementPtr element, const ElementPtr& ancestor) {
+    for (int level = 0; element && level < 50; ++level) {
+        if (automation.compareElements(element, ancestor).valueOr(false)) return true;
+        element = element->rawParent().valueOr(nullptr);
+    }
+    return false;
 }
 
 TEST(AtspiBusReturn, ReadingsBeginWhenTheBusStartsLateAndResumeWhenItComesBack) {
@@ -98,6 +113,15 @@
             return waitFor([&] { return focusNames->count(L"Entry") > before; }, 500ms);
         }, 30s));
 
+        // Asked for, the focus is that entry too, and it lies in the frame read on this bus (not in
+        // one remembered from an earlier bus).
+        ElementPtr focused;
+        EXPECT_TRUE(waitFor([&] {
+            focused = automation->getFocusedElement().valueOr(nullptr);
+            return focused && focused->currentName().valueOr(L"") == L"Entry";
+        }, 30s));
+        EXPECT_TRUE(liesIn(*automation, focused, frame));
+
         // The bus ends (the program with it): the back end reads an empty desktop again.
         app.reset();
         bus.reset();
